The window menu test never turns the desktop site on together with theater mode or a placement lock, and never turns it on for virtual monitors or the always-zoom kind. Cover those combinations for every menu kind, so that a row lost or misplaced there fails the test.

The table pairs a `MenuKind` with a `MenuState` and the full row list expected from it. The state fields are zoom percent, theater, desktop site and placement lock. `theater`, `locked` and `locked_theater` all keep the desktop site off at 100 percent. Only `site125` turns it on, and it has theater off and the placement unlocked. So no case shows what happens to the zoom row and the site switch once theater mode or the lock comes into play with the desktop site on, although that is where the conditions interact.

For example, suppose `menu_rows` dropped the zoom row of a `Full` menu whenever the placement is locked. For the state {125, false, true, true} it would then return the site switch and close, without zoom. The present table has no such state, so the mistake passes. With `locked_site125` the expected list is `kZoom125`, `kSiteOn`, `kClose`, and the comparison fails. Likewise, `Full` with `theater_site125` has to give `kTheaterOn`, `kZoom125`, `kSiteOn`, `kDock`, `kClose`, which also pins zoom between the theater row and the site switch.

I add three states rather than one with everything on, because the lock removes the theater row and would hide how theater mode and zoom combine. `locked_theater_site125` is still useful, since it shows that the lock wins over an active theater mode. I spell out each list in the existing table instead of looping over all flags in a second test. A loop would need its own copy of the row rules to compute the expectation, and it could then repeat a mistake made in `menu_rows`.

The expectations follow from the documented row sets: `Plain` is center, theater and close, and `VirtualMonitor` is center, reset size and close. Neither may gain a zoom row or a site switch when the desktop site is on. `Zoomable` and `AlwaysZoom` show zoom but have no site switch. `AlwaysZoom` also gets `site125` itself, so that its zoom row is checked at 125 percent as well as at 100. Only the table's data grows, so the loop that builds and compares the rows can stay as it is.

@@ -58,6 +58,10 @@
   const MenuState locked{100, false, false, true};
   const MenuState locked_theater{100, true, false, true};
   const MenuState site125{125, false, true, false};
+  // The desktop site switched on together with theater mode, the lock, or both.
+  const MenuState theater_site125{125, true, true, false};
+  const MenuState locked_site125{125, false, true, true};
+  const MenuState locked_theater_site125{125, true, true, true};
 
   struct Case {
     MenuKind kind;
@@ -86,6 +90,24 @@
       // Kind 3 always offers zoom.
       {MenuKind::AlwaysZoom, plain, {kCenter, kTheaterOff, kZoom100, kClose}},
       {MenuKind::AlwaysZoom, locked_theater, {kZoom100, kClose}},
+      // With the desktop site on, neither theater mode nor the lock takes Zoom from a kind that offers it.
+      {MenuKind::Full, theater_site125, {kTheaterOn, kZoom125, kSiteOn, kDock, kClose}},
+      {MenuKind::Full, locked_site125, {kZoom125, kSiteOn, kClose}},
+      {MenuKind::Full, locked_theater_site125, {kZoom125, kSiteOn, kClose}},
+      {MenuKind::Zoomable, theater_site125, {kTheaterOn, kZoom125, kClose}},
+      {MenuKind::Zoomable, locked_site125, {kZoom125, kClose}},
+      {MenuKind::Zoomable, locked_theater_site125, {kZoom125, kClose}},
+      {MenuKind::Plain, theater_site125, {kTheaterOn, kClose}},
+      {MenuKind::Plain, locked_site125, {kClose}},
+      {MenuKind::Plain, locked_theater_site125, {kClose}},
+      {MenuKind::AlwaysZoom, site125, {kCenter, kTheaterOff, kZoom125, kClose}},
+      {MenuKind::AlwaysZoom, theater_site125, {kTheaterOn, kZoom125, kClose}},
+      {MenuKind::AlwaysZoom, locked_site125, {kZoom125, kClose}},
+      {MenuKind::AlwaysZoom, locked_theater_site125, {kZoom125, kClose}},
+      {MenuKind::VirtualMonitor, site125, {kCenter, kReset, kClose}},
+      {MenuKind::VirtualMonitor, theater_site125, {kReset, kClose}},
+      {MenuKind::VirtualMonitor, locked_site125, {kReset, kClose}},
+      {MenuKind::VirtualMonitor, locked_theater_site125, {kReset, kClose}},
   };
   for (const Case& c : cases) {
     std::vector<MenuRow> want;
